The decoding of a codice fiscale spells out a failed lookup in several ways. The omocodia digits and the month letter are each compared with `npos`, and the month also needs its own handling of a code that is too short. The municipality search sets a flag in its loop, only to test it straight afterwards and fetch the same record again. A reader has to check each form separately. Express "not found" plainly and consistently in these lookups, so that the decoding reads as the rules it follows. Decoded values, return value and final record number must stay as they are today.

The decoding does two lookups of a character in a table of letters, and both show the mechanics of `std::string_view::find` instead of the rule. In `senzaOmocodia` the result is named `cifra`, but it may be `npos`, so it is a digit only after the comparison. For the month, `mese` is `npos` in two situations: the letter is not in `lettereMese`, or the code has no ninth character. The second one is produced by hand with a conditional that returns `npos` itself.

The municipality search has a related awkwardness. The loop sets `trovato` and breaks, then an `if` on `trovato` binds `record` to `m.bufrec[10]` a second time and copies the fields, while the `else` branch clears them. The flag only carries to the next statement something the loop already knew at the matching record.

For the letters I want one small helper, `indiceLettera`, that returns a `std::optional<int>`. An index is then either present or absent, and the caller cannot do arithmetic on `npos` by mistake. It takes the character as a `std::string_view`, because `mid` already returns an empty view past the end of the text. The helper has to test for the empty view before it reads `carattere[0]`, and that single test replaces both the month's conditional and the length check in `senzaOmocodia`. Passing the view itself to `find` would be wrong, since searching for an empty text succeeds at index 0 and a missing month letter would become January.

In `senzaOmocodia` the `break` on a position past the end goes away. The loop now visits the remaining positions, but `mid` gives an empty view for each of them, so nothing is written outside the string. Take `RSSMRA85T10A56`, which has 14 characters. Today position 15 stops the loop; with the helper, position 15 yields no index and the loop ends by itself. The text is the same in both cases. For `RSSLIO62ASRLRVTY`, the letters S and R at positions 10 and 11 have indices 6 and 5 in `lettereOmocodia`, so both forms produce 65 there, and the whole code becomes `RSSLIO62A65L597Y`.

The month keeps its rule of index plus one. In `BNCLRA92E45F205F` the ninth character is E, at index 4 of `lettereMese`, so `meseNascita` is `05` before and after. A ninth character such as F is in none of the twelve places: today `mese` is `npos` and the result is `meseSconosciuto`, and with the optional an absent index leads to the same constant. A code of eight characters also ends there, through the empty view.

For the search I considered an optional too, but a record that matches can simply be used where it is found. The three municipality fields start out blank, the loop skips records that do not match with `continue`, and the first match fills the fields and breaks. The `continue` still runs `++m.numrec`, so `numrec` ends at the matching record, or one past the last when none matches. A failed read still breaks with `letta` false, leaves the fields blank and leaves `numrec` at the record that failed.

One ordering detail does move. The fields are now cleared before the records are read, not after. If a read fails, they are therefore already blank while the record layer probably shows its error box, whereas today they still hold the previous municipality at that moment. When the function returns, the values are identical, and the callers test the returned `bool` once the call is over, so I accept this.

The existing calls with a full code, an omocodic code and a 14-character code should keep passing unchanged. A test worth having pins down the edges: a code of eight characters and one with an invalid month letter both give `meseSconosciuto`. Another would decode a known municipality and then an unknown one on the same `Modulo`, checking that the name, province and CAP are empty and that `numrec` is one past the last record.

@@ -1,4 +1,6 @@
 #include "records/comuni.h"
+
+#include <optional>
 
 #include "recordfiles/archivi.h"
 #include "recordfiles/testo.h"
@@ -16,15 +18,23 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
+// The 0-based index of a character, given as a text of one, among the letters of a table; none
+// when it is not one of them, or when the text is empty (mid past the end of a code).
+std::optional<int> indiceLettera(std::string_view lettere, std::string_view carattere) {
+    if (carattere.empty()) return std::nullopt;
+    const auto indice = lettere.find(carattere[0]);
+    if (indice == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(indice);
+}
+
 // An omocodic fiscal code (one of two persons who would share a code) has some of its seven
 // digits, at positions 7, 8, 10, 11, 13, 14 and 15, replaced by the letters L M N P Q R S T U V
 // for 0 to 9. Decoding reads the code with those letters turned back into digits.
 std::string senzaOmocodia(std::string codice) {
     static constexpr std::string_view lettereOmocodia = "LMNPQRSTUV";
     for (const std::size_t posizione : {7, 8, 10, 11, 13, 14, 15}) {
-        if (posizione > codice.size()) break;
-        const auto cifra = lettereOmocodia.find(codice[posizione - 1]);
-        if (cifra != std::string_view::npos) codice[posizione - 1] = static_cast<char>('0' + cifra);
+        const auto cifra = indiceLettera(lettereOmocodia, mid(codice, posizione, 1));
+        if (cifra) codice[posizione - 1] = static_cast<char>('0' + *cifra);
     }
     return codice;
 }
@@ -47,11 +57,9 @@
         m.sesso = "F";
     }
     static constexpr std::string_view lettereMese = "ABCDEHLMPRST";
-    const std::string_view lettera = mid(codice, 9, 1);
-    const auto mese = lettera.empty() ? std::string_view::npos : lettereMese.find(lettera[0]);
+    const auto mese = indiceLettera(lettereMese, mid(codice, 9, 1));
     m.giornoNascita = dueCifre(giorno);
-    m.meseNascita =
-        mese == std::string_view::npos ? meseSconosciuto : dueCifre(static_cast<long long>(mese) + 1);
+    m.meseNascita = mese ? dueCifre(*mese + 1) : meseSconosciuto;
     // Two year digits: 10 and above are read as 19xx, below as 20xx.
     const std::string_view aa = mid(codice, 7, 2);
     m.annoNascita = (val(aa) >= 10 ? "19" : "20") + std::string(aa);
@@ -68,25 +76,20 @@
     if (apriTabella(m, false)) letta = lunghezzaArchivio(m, lunghezza);
     const long long n = lunghezza / lunghezzaRecordComune;
     const std::string_view chiave = mid(codice, 12, 4);
-    bool trovato = false;
+    // Blank unless a record matches.
+    m.nomeComune.clear();
+    m.provinciaComune.clear();
+    m.capComune.clear();
     for (m.numrec = 1; m.numrec <= n; ++m.numrec) {
         letta = leggiRecord(m);
         if (!letta) break;
         const std::string& record = m.bufrec[10];
-        if (campoComune(record, Comune::inUso) == "$" && campoComune(record, Comune::codice) == chiave) {
-            trovato = true;
-            break;
-        }
-    }
-    if (trovato) {
-        const std::string& record = m.bufrec[10];
+        if (campoComune(record, Comune::inUso) != "$") continue;
+        if (campoComune(record, Comune::codice) != chiave) continue;
         m.nomeComune = campoComune(record, Comune::nome);
         m.provinciaComune = campoComune(record, Comune::provincia);
         m.capComune = campoComune(record, Comune::cap);
-    } else {
-        m.nomeComune.clear();
-        m.provinciaComune.clear();
-        m.capComune.clear();
+        break;
     }
     chiudiCanale(m, 10);
     return letta;
